The scan benchmark accepts a scan that did not cover the whole image. If reading stops partway, or some sectors cannot be read, the scan still returns a tree. Its time then competes for best of the rounds, and a scan cut short tends to win because it does less work. Such a scan should end the benchmark with status 1 and no scan figures. The message on standard error should say why, also when the image has no sectors, cannot be opened, or the scan runs out of memory. Whole scans must report as they do now.

`ScanOnce` decides whether a round counts by two tests: the device has a non-zero sector count, and `BuildRootFileNode` returned a root. Everything else the scan says about itself goes into `report`, and from that the function takes just `report.partitions.size()`. So a round is good as soon as there is a tree, whatever the tree is based on.

That is too weak, because a tree does not mean a whole scan. `ScanReport` has `stoppedAt`, which holds the sector where the device stopped answering and is `UINT64_MAX` when it answered to the end. In the stopped case the trees hold what was read before that point, so the root is not null. It also has `unreadable`, the sectors that could not be read and that the engines saw as zeros. Neither condition makes `ScanOnce` return false today.

For a benchmark this is worse than a missing warning, because the error favours the wrong round. `main` keeps the round with the smaller `times.wall`, and a sweep that ends early has less to read and rank. Take an image of 2000000 sectors and two rounds: the first covers all of it in 10 s, and in the second reading stops at sector 500000 after 2.5 s. Under the present lines both calls return true, 2.5 is less than 10, and `best` becomes the scan of a quarter of the image. With the new lines the second call returns false with "reading stopped at sector 500000 of 2000000", and `main` returns 1 before the comparison.

Unreadable sectors are less dramatic but are the same kind of fault. If three sectors starting at 4096 cannot be read in that image, the present code accepts the round without a word. The file count may then differ from that of a clean scan, and the time is for different input than `cat` and `cp` had. The new code gives "unreadable sectors: 3 of 2000000, the first at sector 4096". I take the count from `SectorCount()` and the position from the first entry of `Ranges()`, which is kept sorted, so it really is the lowest sector. `Empty()` is tested first, so calling `front()` is safe.

I considered dropping a bad round and going on with the rest. That would keep some runs alive, but the best would then come from fewer rounds than were asked for, and a file that has failed once is a poor basis for the remaining ones. I also considered printing a warning beside the figures. The last line is in a fixed form that is easy to pick out by script, so a warning above it would be easy to lose. The peers are already strict in this way: `RunTimed` returns false when `cat` or `cp` exits with an error, and `TimePeers` gives up at once. Treating the scan the same way keeps the comparison even.

The failure message needs to improve along with this. Today it is "cannot scan" and the image name for any cause, so a scan that ran out of memory, which returns no tree, looks the same as an image without sectors. I let `ScanOnce` fill a `why` string and have `main` append it after a colon. The text before the colon stays as it is. For a sector count of zero, `IsOpen()` separates an image that cannot be opened from one that holds no sectors.

The order of the tests matters, since several conditions can hold at once. Running out of memory comes first, because it explains the missing tree. A stop comes before unreadable sectors, because a device that has gone away probably leaves some failed reads behind as well, and the stop is the more useful thing to name. A missing root comes last and gets a plain "the scan gave no tree". Cancellation gets no reason of its own: the benchmark passes `ScanProgress{}`, whose callbacks are null, so there is no front end to cancel it.

The timing itself must not move. The wall and processor times are taken before the report is examined, so the new tests and their strings stay outside the measured interval. The sector count is still asked for inside the interval, once, as before; I only keep its value in `sectors` for the messages. For a whole scan the reason is empty, and `partitions` and `files` are filled exactly as they are now.

The reason is worked out in a small function beside `ScanOnce` that takes the report, the sector count and whether there is a root. This keeps the rule for what counts as a measurement in one place, and lets `ScanOnce` stay a straight sequence of steps. The opening comment should state the rule too, since it describes what the last line means and a script that reads that line needs to know when it is absent. I use `UINT64_MAX` and `uint64_t` directly, so `<cstdint>` belongs among the includes.

A check should pin down that a small healthy image still ends with status 0 and the usual last line. An empty file is an easy failing case: `cat` and `cp` should both succeed on it, and the scan should then probably end with "it holds no sectors" and status 1. The stopped and unreadable cases need a file whose reads fail, for example on a device-mapper error target, and there the order of rounds matters: a good first round followed by a bad one must still give no scan figures.

@@ -4,9 +4,13 @@
 // against `cat` and `cp` of the same image in the same run; best of ROUNDS
 // (3) runs of each. The copy of `cp` goes beside the image.
 // Last line: "scan X s: R x cat, S x cp" (wall-clock times).
+// A scan that did not cover the whole image (reading stopped, sectors could
+// not be read, memory ran out) is no measurement: it ends the run with the
+// reason on standard error, status 1 and no scan figures.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,36 @@
   uint32_t files = 0;
 };
 
-bool ScanOnce(const char* path, Scan* out) {
+// What keeps a scan from being one of the whole image; empty when nothing
+// does. A tree alone proves little: a scan that stopped early returns the
+// tree of what it read (and takes less time), and one with unreadable
+// sectors saw zeros in their place.
+std::string WhyNotWhole(const ScanReport& report, uint64_t sectors, bool hasRoot) {
+  if (report.outOfMemory) return "the scan ran out of memory";
+  if (report.stoppedAt != UINT64_MAX) {
+    return "reading stopped at sector " + std::to_string(report.stoppedAt) + " of " + std::to_string(sectors);
+  }
+  if (!report.unreadable.Empty()) {
+    const uint64_t count = report.unreadable.SectorCount();
+    const uint64_t first = report.unreadable.Ranges().front().first;
+    return "unreadable sectors: " + std::to_string(count) + " of " + std::to_string(sectors) +
+           ", the first at sector " + std::to_string(first);
+  }
+  if (!hasRoot) return "the scan gave no tree";
+  return std::string();
+}
+
+// One timed scan of the image at path; false, with the reason in why, when
+// it cannot count as a measurement.
+bool ScanOnce(const char* path, Scan* out, std::string* why) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = bench::CpuOfSelf();
   CDiskDev device(path);
-  if (device.GetSectorCount() == 0) return false;
+  const uint64_t sectors = device.GetSectorCount();
+  if (sectors == 0) {
+    *why = device.IsOpen() ? "it holds no sectors" : "it cannot be opened";
+    return false;
+  }
   std::vector<PartitionRecord> records;
   AnalysePartitionTable(&device, records);
   std::vector<PartitionEntry> entries;
@@ -41,7 +70,9 @@
   std::unique_ptr<CFileSystemNode> root(BuildRootFileNode(&device, nullptr, entries, ScanProgress{}, &report));
   out->times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out->times.cpu = bench::CpuOfSelf() - cpuBefore;
-  if (!root) return false;
+  // After the clock has stopped: the checks are no part of the scan.
+  *why = WhyNotWhole(report, sectors, root != nullptr);
+  if (!why->empty()) return false;
   out->partitions = report.partitions.size();
   out->files = root->Statistics().files;
   return true;
@@ -73,8 +104,11 @@
   best.times.wall = 1e30;
   for (int r = 0; r < rounds; ++r) {
     Scan scan;
-    if (!ScanOnce(image, &scan)) {
-      std::fprintf(stderr, "scan_throughput: cannot scan %s\n", image);
+    std::string why;
+    // One bad round ends the run: left in, a scan cut short would be the
+    // best of them.
+    if (!ScanOnce(image, &scan, &why)) {
+      std::fprintf(stderr, "scan_throughput: cannot scan %s: %s\n", image, why.c_str());
       return 1;
     }
     if (scan.times.wall < best.times.wall) best = scan;
